When a note moves with link updating on, wiki links to it follow, but Markdown links such as `[plan](work/Plan.md#Goals)` keep the old path and break, even though the vault already reads them as links. Markdown links to the moved note should follow too. Relative links must stay relative, headings must be kept, and code must stay untouched. A link whose written path leads to a different existing note stays as it is. Names with spaces, brackets or accents must survive, so link listings should also decode percent escapes beyond `%20`. Notes changed this way count as rewritten.

`linkTargets` reads two kinds of link: wiki links, and Markdown links whose target ends in `.md`. `rewriteLinks` handles only the first kind. It blanks a note only when the text contains `[[`, walks the wiki matches and copies everything else through unchanged. A Markdown link to the moved note is therefore recognised as a link by one function and left with a dead path by the other.

Take `Hub.md` at the vault root holding `[plan](work/Plan.md#Goals)`, and move `work/Plan.md` to `archive/Old Plan.md`. Today the text has no `[[`, so `blanked` is empty, the callback never runs and `changed` stays false. With the new code the target is decoded, matches the old path and is replaced, which gives `[plan](archive/Old%20Plan.md#Goals)`. The note also enters `staged`, so it counts as rewritten once it is committed.

The simplest idea is to give Markdown links the same replacement as wiki links: a bare name where it is unique, otherwise the path from the vault's root. I reject that because a Markdown target is normally relative to the folder of the note that holds it. If `work/log.md` says `[p](Plan.md)`, writing the bare new name would only work in a reader that searches the whole vault. The right result there is `../archive/Old%20Plan.md`.

So I keep the reading the author used. If the target, joined to the linking note's folder, gives the old path, the new target is relative to that folder. A target with a leading slash keeps the slash and gets the full path. A bare name that matched only by name stays bare while the new name is unique. Any other target with a folder gets the path from the root. A bare name that is no longer unique becomes a relative path, because that form cannot be confused with a note of the same name elsewhere.

`linkMatches` already contains the folder reading as its last test, after the root path and the tail. I need that test on its own, so I move it into `matchesFromFolder`, and the trimming, backslash and `.md` handling into `targetPath`. `linkMatches` then calls both in the same order as before, so its answers do not change. Passing the key in avoids computing `noteKey` twice for each link.

The tail reading brings a danger that matters more for Markdown. Suppose `c/x.md` says `[p](Plan.md)`, `c/Plan.md` exists, and the note being moved is `a/Plan.md`. `linkMatches` accepts the link for `a/Plan.md` because the tail fits, although the link plainly leads to its neighbour. Before replacing a target that is not relative to the moved note, I therefore check whether another note stands at the path it spells, first from the linking note's folder and then from the root. If one does, the link stays. The check uses the spelling in the link, so on a case-sensitive file system a neighbour whose name differs in letter case is not found.

That check runs after the rename, so the old path is normally gone. The exception is a change of letter case alone on a case-insensitive file system, where the old spelling still finds the moved file. The root test therefore skips a path equal to the old key, and a folder match has already been recognised as relative before the lookup starts. If the lookup finds the moved note itself at its new place, leaving the link alone is also correct, since it leads there as written.

The moved note may link to itself, and the walk meets it under its new name. For a target such as `./Plan.md` the folder reading only works from the old folder, so I match from `oldRel` when `rel` equals `newRel`, but write the result relative to the new folder. Moving `a/Plan.md` to `b/Goals.md` then turns `[top](./Plan.md#Top)` into `[top](Goals.md#Top)`. The wiki part keeps matching from `rel`, because its behaviour is not in question here.

Escaping needs care in both directions. The Markdown pattern stops at a space or a closing parenthesis, and a raw `#` would start a heading, so a new path must be encoded before it goes into the text. Today's reader only turns `%20` into a space. If I wrote `%28` for a parenthesis without also teaching the reader, the rewritten link would no longer be found on the next listing or move. `decodeTarget` therefore handles percent escapes in general, and `linkTargets` uses it too.

This changes one visible result: a target written `caf%C3%A9.md` is now listed as `café.md` instead of with its escapes. I leave escapes of control characters as written, and if the decoded bytes are not valid UTF-8, the function falls back to replacing only `%20`, which is what happens now. A stray `%` without two hexadecimal digits also stays. `encodeTarget` keeps non-ASCII letters readable and escapes only spaces, control characters and the punctuation that could disturb a link, a code span or a heading.

With two link kinds in one note, writing output directly from each callback would lose text order. I collect the replacements as ranges instead, sort them by offset and apply them in one pass. Each range covers only the target group, so brackets, embed sign, heading and alias are copied from the original. For wiki links this gives the same text as the present code: group one includes any spaces around the name, so `[[ Plan |p]]` still becomes `[[Goals|p]]`. A target that contains a wiki link could in theory give overlapping ranges, and the later one is then skipped.

Code stays safe because the Markdown matches are also searched in the blanked text, whose offsets equal those of the note. A target cannot contain a space, so it cannot include a blanked byte, and the range always covers the characters that were matched. I keep the `://` test in the shared `forEachMarkdownTarget`, so the listing and the rewrite agree that a web address is not a note. Once `rewriteLinks` works with ranges, nobody needs the offset that `forEachLinkOutsideCode` passes to its callback, so I drop that argument.

The cost is that notes with `](` but no `[[` now go through `blankCode` as well. That is one linear pass per note, and notes with neither sequence return before it. Uniqueness of the new name is still looked up at most once, through a small lambda shared by both callbacks. Letter case is treated differently from bare wiki links on purpose: a Markdown target names a file, so a rename that only changes case updates it, and only an identical target is skipped. The comment on `rewriteLinks` in `vault.h` speaks of wiki links alone and should be widened separately.

Tests should pin a root note with a folder path, a neighbour link that becomes `../`, and a heading that survives. They should also cover a new name with a space and parentheses that `linkTargets` reads back, a self link, and a link inside backticks that stays byte for byte. The `c/Plan.md` case deserves its own test, as does a note mixing `[[Plan]]` and `[p](Plan.md)` in both orders, checked for text and for a count of one. For the reader, `caf%C3%A9.md`, `50%.md` and `%FF.md` cover the decoded, stray and invalid forms.

@@ -1,5 +1,6 @@
 /*
- * Reads tags and links out of note text and keeps wiki links pointing at a note when it moves.
+ * Reads tags and links out of note text and keeps wiki and Markdown links pointing at a note when
+ * it moves.
  * Text passes through one of two code filters first: stripCode for tags, where positions do not
  * matter, and blankCode for links, where offsets must still fit the original note. The Vault
  * methods run these readers over every note that eachNote hands them. Move renames the file first
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -112,6 +114,47 @@
   return s;
 }
 
+// The path a Markdown target stands for: "a%20%28b%29.md" gives "a (b).md". Escapes of control
+// characters and a "%" without two digits stay as written. Where the bytes would not be valid
+// UTF-8, only "%20" is decoded.
+std::string decodeTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const char* digits = target.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  if (base::toValidUTF8(out) != out) return base::replaceAll(target, "%20", " ");
+  return out;
+}
+
+// The reverse for a path about to be written into a Markdown link. Only what could end the target,
+// start a heading, a scheme or code, or read as an escape is encoded; letters of any script stay
+// readable.
+std::string encodeTarget(std::string_view path) {
+  constexpr std::string_view kEscaped = "%#?:()<>[]\\\"`";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kEscaped.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string stemOf(std::string_view path) {
   std::string name = base::baseName(path);
   return name.substr(0, name.size() - pathExt(name).size());
@@ -127,11 +170,75 @@
     // In "[[a `b`]]" the code is blanked to spaces and the pattern still matches, but the original
     // differs from the match, so the link is dropped.
     if (text.substr(begin, g[0].size()) != piece(g[0])) return;
-    f(g, begin);
+    f(g);
   });
 }
 
-
+// The targets of the Markdown links to notes, as written, each with its offset. A target holds no
+// space, so in text from blankCode it never takes in a blanked byte.
+template <class F>
+void forEachMarkdownTarget(std::string_view blanked, F&& f) {
+  if (blanked.find("](") == std::string_view::npos) return;
+  forEachMatch(markdownLinkRe(), blanked, [&](const auto& g) {
+    std::string_view path = piece(g[1]);
+    // A web address can also end in .md; it is no note of the vault.
+    if (path.find("://") != std::string_view::npos) return;
+    f(path, static_cast<size_t>(path.data() - blanked.data()));
+  });
+}
+
+// A link target in the form the matching works on: trimmed, with "/" between folders and without a
+// final ".md".
+std::string targetPath(std::string_view target) {
+  std::string t(base::trimSpace(target));
+  std::replace(t.begin(), t.end(), '\\', '/');
+  if (base::endsWith(t, ".md")) t.resize(t.size() - 3);
+  return t;
+}
+
+// Whether t (from targetPath), read from the folder of the note at fromPath, is the note with this
+// key.
+bool matchesFromFolder(const std::string& t, std::string_view fromPath, std::string_view key) {
+  return lowerText(base::joinPath(base::dirName(fromPath), t)) == key;
+}
+
+// Whether t (from targetPath) spells the path of an existing note other than the moved one, from
+// the linking note's folder or from the vault's root. Such a link only shares its tail with the
+// moved note. Callers have ruled out that t leads to the moved note from the folder.
+bool namesOtherNote(const std::string& root, const std::string& t, std::string_view fromPath, std::string_view movedKey) {
+  auto exists = [&](const std::string& rel) {
+    if (base::startsWith(rel, "../")) return false;
+    struct stat st {};
+    return ::lstat(base::joinPath(root, rel + ".md").c_str(), &st) == 0;
+  };
+  bool rooted = base::startsWith(t, "/");
+  if (!rooted && exists(base::joinPath(base::dirName(fromPath), t))) return true;
+  std::string fromRoot = base::cleanPath(rooted ? t.substr(1) : t);
+  // After a change of letter case alone the old spelling may still find the moved note.
+  return lowerText(fromRoot) != movedKey && exists(fromRoot);
+}
+
+// A piece of a note to be replaced: size bytes from begin on.
+struct LinkEdit {
+  size_t begin = 0;
+  size_t size = 0;
+  std::string text;
+};
+
+// Puts the text with the edits made into out. The edits may come in any order; one that overlaps
+// an earlier piece of the text is left out.
+void applyEdits(std::string_view text, std::vector<LinkEdit>& edits, std::string& out) {
+  std::sort(edits.begin(), edits.end(), [](const LinkEdit& a, const LinkEdit& b) { return a.begin < b.begin; });
+  out.clear();
+  size_t copied = 0;
+  for (const auto& e : edits) {
+    if (e.begin < copied) continue;
+    out.append(text.substr(copied, e.begin - copied));
+    out.append(e.text);
+    copied = e.begin + e.size;
+  }
+  out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -292,20 +399,13 @@
   return tags;
 }
 
-// Wiki targets come first, then Markdown ones, with repeats kept. Headings and aliases are left
-// out.
+// Wiki targets come first, then Markdown ones with their percent escapes decoded; repeats are kept.
+// Headings and aliases are left out.
 std::vector<std::string> linkTargets(std::string_view text) {
   std::vector<std::string> targets;
   std::string code = blankCode(text);
-  forEachLinkOutsideCode(text, code, [&](const auto& g, size_t) { targets.emplace_back(base::trimSpace(piece(g[1]))); });
-  if (code.find("](") != std::string::npos) {
-    forEachMatch(markdownLinkRe(), code, [&](const auto& g) {
-      std::string_view path = piece(g[1]);
-      // A web address can also end in .md; it is no note of the vault.
-      if (path.find("://") != std::string_view::npos) return;
-      targets.push_back(base::replaceAll(path, "%20", " "));
-    });
-  }
+  forEachLinkOutsideCode(text, code, [&](const auto& g) { targets.emplace_back(base::trimSpace(piece(g[1]))); });
+  forEachMarkdownTarget(code, [&](std::string_view written, size_t) { targets.push_back(decodeTarget(written)); });
   return targets;
 }
 
@@ -313,9 +413,7 @@
 // relative to the linking note's folder. Letter case, backslashes and a final ".md" make no
 // difference; an empty target matches nothing.
 bool linkMatches(std::string_view target, std::string_view fromPath, std::string_view notePath) {
-  std::string t(base::trimSpace(target));
-  std::replace(t.begin(), t.end(), '\\', '/');
-  if (base::endsWith(t, ".md")) t.resize(t.size() - 3);
+  std::string t = targetPath(target);
   if (t.empty()) return false;
   std::string k = noteKey(notePath);
   std::string u = lowerText(t);
@@ -324,7 +422,7 @@
   // The tail must start at a folder boundary. For the key "projects/work/plan", "work/plan"
   // matches because a "/" stands before it, while "lan" does not.
   if (k.size() > u.size() && base::endsWith(k, u) && k[k.size() - u.size() - 1] == '/') return true;
-  return lowerText(base::joinPath(base::dirName(fromPath), t)) == k;
+  return matchesFromFolder(t, fromPath, k);
 }
 
 // Counts notes, not occurrences: NoteTags gives each tag once per note, so a tag written five
@@ -425,52 +523,71 @@
 
 // Returns how many notes were put in place. Moving "a/Plan.md" to "b/Goals.md" turns
 // "![[Plan#X|p]]" into "![[Goals#X|p]]", or into "![[b/Goals#X|p]]" when another note is also
-// called Goals.
+// called Goals. A Markdown link keeps its way of naming the note: in "a/x.md" the relative
+// "[p](Plan.md#X)" becomes "[p](../b/Goals.md#X)".
 int Vault::rewriteLinks(std::string_view oldRel, std::string_view newRel, std::vector<std::string>* notScanned) const {
   std::string oldName = stemOf(oldRel);
   std::string newName = stemOf(newRel);
   std::string newTarget(newRel.substr(0, newRel.size() - pathExt(newRel).size()));
   // The vault's names do not change while links are rewritten, so one look is enough.
   std::optional<bool> newNameUnique;
+  auto nameUnique = [&] {
+    if (!newNameUnique) newNameUnique = uniqueName(newName);
+    return *newNameUnique;
+  };
+  std::string oldKey = noteKey(oldRel);
   // Every changed note is first written beside itself; one sync makes them all durable
   // before they are renamed into place, instead of a device flush per note.
   std::vector<StagedFile> staged;
   std::string out;
+  // Only the targets are replaced; brackets, headings and aliases are copied from the note.
+  std::vector<LinkEdit> edits;
   eachNote([&](const std::string& rel, std::string_view text) {
-    out.clear();
-    // The end of the last replaced link in text; what lies between it and the next replaced link
-    // is copied unchanged.
-    size_t copied = 0;
-    bool changed = false;
+    if (text.find("[[") == std::string_view::npos && text.find("](") == std::string_view::npos) return true;
+    edits.clear();
     // Links are found where the link reader finds them: outside code, which is kept
     // byte for byte.
-    std::string blanked = text.find("[[") == std::string_view::npos ? std::string() : blankCode(text);
-    // For a note without "[[" blanked is empty and the callback does not run.
-    forEachLinkOutsideCode(text, blanked, [&](const auto& g, size_t begin) {
+    std::string blanked = blankCode(text);
+    forEachLinkOutsideCode(text, blanked, [&](const auto& g) {
       std::string_view d = base::trimSpace(piece(g[1]));
       if (!linkMatches(d, rel, oldRel)) return;
       std::string_view replacement = newTarget;
       // A link by bare name stays bare while the new name is unique; a link with a folder gets the
       // full path from the vault's root.
-      if (d.find('/') == std::string_view::npos) {
-        if (!newNameUnique) newNameUnique = uniqueName(newName);
-        if (*newNameUnique) replacement = newName;
-      }
+      if (d.find('/') == std::string_view::npos && nameUnique()) replacement = newName;
       // A bare link whose name survives the move still leads to the note, so moving between
       // folders leaves such links alone while the name is unique.
       if (equalFold(d, oldName) && equalFold(replacement, oldName)) return;
-      out.append(text.substr(copied, begin - copied));
-      if (text[begin] == '!') out += '!';
-      out += "[[";
-      out.append(replacement);
-      out.append(piece(g[2]));
-      out.append(piece(g[3]));
-      out += "]]";
-      copied = begin + g[0].size();
-      changed = true;
+      edits.push_back({static_cast<size_t>(g[1].data() - blanked.data()), g[1].size(), std::string(replacement)});
     });
-    if (!changed) return true;
-    out.append(text.substr(copied));
+    // The moved note is met under its new name, but its links to itself were written in the old
+    // folder.
+    std::string_view from = rel == newRel ? oldRel : std::string_view(rel);
+    forEachMarkdownTarget(blanked, [&](std::string_view written, size_t begin) {
+      std::string target = decodeTarget(written);
+      if (!linkMatches(target, from, oldRel)) return;
+      std::string t = targetPath(target);
+      bool rooted = base::startsWith(t, "/");
+      bool relative = !rooted && matchesFromFolder(t, from, oldKey);
+      if (!relative && namesOtherNote(Root, t, from, oldKey)) return;
+      std::string replacement(newRel);
+      if (rooted) {
+        replacement.insert(0, 1, '/');
+      } else {
+        bool bare = t.find('/') == std::string::npos;
+        // A bare name that several notes bear gives way to a relative path, which leads to one.
+        if (relative || (bare && !nameUnique())) {
+          replacement = relPath(base::joinPath("/", base::dirName(rel)), base::joinPath("/", newRel));
+        } else if (bare) {
+          replacement = base::baseName(newRel);
+        }
+      }
+      // Compared with letter case: a Markdown target names a file, not just a note.
+      if (replacement == target) return;
+      edits.push_back({begin, written.size(), encodeTarget(replacement)});
+    });
+    if (edits.empty()) return true;
+    applyEdits(text, edits, out);
     if (out == text) return true;
     // A note that cannot be staged keeps its old text and is not counted.
     if (auto file = stageFile(base::joinPath(Root, rel), out, false)) staged.push_back(std::move(*file));
